The PNG decoder promises 8-bit RGBA for any PNG, but the tests only ever hand it pictures that are already 8-bit RGBA. Nothing would notice if grey pixels, palette entries or interlaced rows came out wrong, although files from outside the program can use any of these forms. Extend the PngFile tests with valid pictures in grey, grey with alpha, colour without alpha, palette with transparency, 16-bit colour and interlaced grey. Check the size and the exact RGBA bytes for each. The existing checks stay as they are.

The only source of valid pictures in this test is makePng, and it fixes the layout: it fills four bytes per pixel and sets image.format to PNG_FORMAT_RGBA. Both calls to png_image_write_to_memory pass a null colour map, so a palette picture is out of reach as well. Whatever size a test asks for, the decoder gets 8-bit RGBA, with blue always 7 and alpha always 255.

That is the one input for which decoding needs no change of pixel format. The header of PngFile promises more: grey, palette, 16-bit and interlaced files, with or without alpha, all come back as 8-bit RGBA. A decoder that forgot to expand a palette or to add an opaque alpha would probably still pass with makePng(3, 2), because those steps have nothing to do there. The gap is therefore in the inputs, and more assertions on the same picture would not close it.

The smallest way to get other layouts is to let the libpng part of makePng take the format and the pixel bytes from its caller. I split the function where the pixels are finished and the png_image begins. The second half becomes writePng, and makePng keeps its signature and ends by calling writePng with PNG_FORMAT_RGBA and the same px. I declare writePng ahead of makePng so that the two halves can stay where they are.

For existing callers this changes nothing. makePng(2, 2) still fills the same sixteen bytes, and its last pixel is still (1, 1, 7, 255). The palette argument defaults to an empty vector, so colormap_entries is 0, which is the value the memset already gave it. libpng looks at the colour map only when the format has the colormap flag, so passing the data pointer of an empty vector is as good as the null pointer there.

The alternative is to write every file by hand with zlib and the chunk helpers. That would give full control, but the test would then carry its own PNG encoder, and a mistake in it would look like a decoder fault. libpng's simplified writer already covers five of the six layouts I want, so I use it for those five and hand-craft only the one it cannot produce.

The five go into a table of 2 × 1 pictures. Two pixels are enough to show that the step from one pixel to the next is right, and the expected bytes can still be read at a glance. The grey row stores the bytes 0 and 90 and expects 0, 0, 0, 255 followed by 90, 90, 90, 255. With the present helper those two grey bytes cannot be turned into a file at all, because the format is always RGBA. The row with grey and alpha uses 128 for the first alpha, so a decoder that always filled in 255 would fail.

The palette row has two entries, (1, 2, 3, 255) and (4, 5, 6, 128), and the pixels are the indices 1 and 0. The expected result starts with the second entry, so indices mistaken for an ascending sequence would show. With only two entries libpng stores one bit per pixel, which means that the row also covers unpacking of samples smaller than a byte. The alpha of 128 makes libpng write a transparency chunk, and that has to be applied too.

The 16-bit row needs more care. libpng's simplified API treats 16-bit samples as linear light and records that in the file, so what a middle value becomes depends on whether the decoder converts gamma, which the header does not settle. I therefore use only 0 and 65535, which become 0 and 255 either way. Both bytes of each sample are equal, so the byte order of the machine does not matter to the test data either.

Interlacing is the layout the simplified writer does not offer. I start from a 2 × 2 grey picture, set the interlace byte, which is the last of the 13 header bytes, and replace the image data with a compressed stream in Adam7 order. At this size only three passes hold pixels: pass 1 has the top left one, pass 6 the top right one and pass 7 the whole lower row. Each stored row begins with a filter byte of 0, so the raw data is 0, 10, 0, 20, 0, 30, 40.

Replacing the data probably changes the chunk's length, so the length field has to be written again before fixCrc runs, because fixCrc reads it to find where the CRC goes. The header's CRC needs the same repair after the interlace byte is set. The old length must be read before the old data is erased, and taking it in the argument of the erase call ensures that. The expected result is the grey values 10, 20, 30 and 40 in reading order, each with alpha 255. A decoder that took the stream for plain rows would read 0, 10, 0 as the first row and get the picture wrong.

Inside the table loop I use EXPECT_TRUE followed by a continue, so that one refused layout does not hide the results of the rows after it, while an empty optional is still never dereferenced. The messages carry the name of the layout and the decoder's reason. The interlaced picture has a different size and no table, so it gets a test of its own and can use ASSERT_TRUE, as the first decoding test does.

Each expectation rests on what the header states, so all of them should hold with the decoder as it is. If one fails, the fault is more likely in the decoder's conversion than in the test data. I also extend the comment at the top of the file, since one valid picture is now finished by the chunk helpers and no longer comes straight from libpng.

@@ -2,7 +2,8 @@
  * Feeds PngFile::decode with images built in memory and checks both the pixels and the reasons for
  * refusal. A valid file comes from libpng, and small helpers find a chunk, patch bytes in it and
  * recompute its CRC. That lets a test choose which check the damage reaches: with a stale CRC the
- * chunk itself is bad, with a repaired one the decoder has to notice the contents.
+ * chunk itself is bad, with a repaired one the decoder has to notice the contents. The same helpers
+ * make a valid interlaced file, which libpng's simplified writer does not offer.
  */
 #include "engine/io/PngFile.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A w × h PNG made by libpng's own writer from packed rows in one of its PNG_FORMAT_ layouts. The
+// palette, four bytes per entry, is for PNG_FORMAT_RGBA_COLORMAP, where the pixels are indices.
+Bytes writePng(int w, int h, png_uint_32 format, const Bytes& px, const Bytes& palette = {});
 
 // A w × h RGBA PNG made by libpng's own writer; pixel (x, y) is (x, y, 7, 255).
 Bytes makePng(int w, int h) {
@@ -32,6 +37,10 @@
             p[2] = 7;
             p[3] = 255;
         }
+    return writePng(w, h, PNG_FORMAT_RGBA, px);
+}
+
+Bytes writePng(int w, int h, png_uint_32 format, const Bytes& px, const Bytes& palette) {
     png_image image;
     // The simplified libpng API needs its control structure zeroed before the version and the
     // other fields are set.
@@ -39,13 +48,14 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
     png_alloc_size_t size = 0;
     // With a null buffer libpng writes nothing and just reports the size needed; the second call
     // then fills a buffer of that size.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, palette.data()));
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, palette.data()));
     // The second call stores the number of bytes really written in size, so a spare tail is cut
     // off.
     out.resize(size);
@@ -87,6 +97,27 @@
     putBe32(b, ihdr + 8, static_cast<std::uint32_t>(w));
     putBe32(b, ihdr + 12, static_cast<std::uint32_t>(h));
     fixCrc(b, ihdr);
+    return b;
+}
+
+// A 2 × 2 grey picture, 10 20 over 30 40, stored interlaced.
+Bytes makeInterlaced() {
+    Bytes b = writePng(2, 2, PNG_FORMAT_GRAY, {10, 20, 30, 40});
+    const size_t ihdr = chunkAt(b, "IHDR");
+    b[ihdr + 8 + 12] = 1;  // the last header byte: 1 means Adam7
+    fixCrc(b, ihdr);
+    // At this size pass 1 holds the top left pixel, pass 6 the top right one and pass 7 the lower
+    // row; the other passes are empty. Every stored row starts with its filter type, 0 for none.
+    const Bytes raw{0, 10, 0, 20, 0, 30, 40};
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(size);
+    const size_t idat = chunkAt(b, "IDAT");
+    const auto data = b.begin() + static_cast<long>(idat + 8);
+    b.insert(b.erase(data, data + static_cast<long>(be32(b, idat))), packed.begin(), packed.end());
+    putBe32(b, idat, static_cast<std::uint32_t>(packed.size()));
+    fixCrc(b, idat);
     return b;
 }
 
@@ -100,6 +131,41 @@
     // 3 × 2 pixels of 4 bytes make 24, so the last pixel starts at byte 20 and must be x = 2, y =
     // 1. A flipped row order would give y = 0.
     EXPECT_EQ(Bytes(png->rgba.begin() + 20, png->rgba.end()), (Bytes{2, 1, 7, 255}));
+}
+
+TEST(PngFile, OtherPixelLayoutsBecomeEightBitRgba) {
+    struct Row {
+        const char* what;
+        Bytes bytes;  // a 2 × 1 picture
+        Bytes rgba;
+    };
+    const std::vector<Row> rows = {
+        {"grey", writePng(2, 1, PNG_FORMAT_GRAY, {0, 90}), {0, 0, 0, 255, 90, 90, 90, 255}},
+        {"grey with alpha", writePng(2, 1, PNG_FORMAT_GA, {10, 128, 90, 255}), {10, 10, 10, 128, 90, 90, 90, 255}},
+        {"colour without alpha", writePng(2, 1, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255, 4, 5, 6, 255}},
+        // Two entries, so libpng stores one bit per pixel.
+        {"palette", writePng(2, 1, PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {1, 2, 3, 255, 4, 5, 6, 128}), {4, 5, 6, 128, 1, 2, 3, 255}},
+        // Two bytes per sample. Only 0 and 65535, which no gamma conversion moves.
+        {"16-bit colour", writePng(2, 1, PNG_FORMAT_LINEAR_RGB, {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}), {255, 0, 0, 255, 0, 255, 255, 255}},
+    };
+    for (const Row& r : rows) {
+        std::string why;
+        const auto png = PngFile::decode(r.bytes, why);
+        EXPECT_TRUE(png) << r.what << ": " << why;
+        if (!png) continue;
+        EXPECT_EQ(png->width, 2) << r.what;
+        EXPECT_EQ(png->height, 1) << r.what;
+        EXPECT_EQ(png->rgba, r.rgba) << r.what;
+    }
+}
+
+TEST(PngFile, InterlacedRowsAreReassembled) {
+    std::string why;
+    const auto png = PngFile::decode(makeInterlaced(), why);
+    ASSERT_TRUE(png) << why;
+    EXPECT_EQ(png->width, 2);
+    EXPECT_EQ(png->height, 2);
+    EXPECT_EQ(png->rgba, (Bytes{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}));
 }
 
 TEST(PngFile, DamagedTruncatedOrHugeImagesAreRefused) {
